When deleting a student during setup fails in the student lookup tests, the output does not say which student or why, and the test carries on with that student still present. The failure should name the student, give the store's reason for a refused change, and stop the test there.

delete_student takes a student number and makes four fatal assertions: opening 学生.edb, finding the record, deleting it and purging the file. None of them adds a message, so a failure prints only the expression and the fact that it was false. The number is a parameter, so the expression text shows the word number and not its value. There is a second weakness. A fatal assertion in GoogleTest returns only from the function that contains it, so the test that calls delete_student(10003) goes on to add a recharge and use the window as if student 10003 were gone. Its later checks then probably fail too, and those failures point at the window when the real fault lies in the setup.

I keep the assertions and their order, and give each one a message. For delete_record and purge_deleted, RecordStore already offers last_write_problem, which holds the file and the reason of the last failed change on this thread, so I stream that instead of inventing a description. Opening and searching are not changes, so that text does not apply to them; their messages name the file and the student number. To stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would have to check it, and the fatal assertions inside the helper would have to be rewritten.

Suppose no record with number 10003 is found. Under the present lines the output says that store.find_next with number was false, and the test continues with add_recharge(10001, "英语", 5, 2). Under the new lines the output also says "no student 10003 found in 学生.edb", and the test ends before that recharge is added. If the purge is refused, the message says that student 10003 is only marked as deleted, followed by the store's reason.

When all four steps succeed, nothing is printed and the test proceeds as it does today. last_write_problem may be empty if a change fails for a reason other than its file; the message still names the student and the step. No new test case is needed, because the existing caller runs the helper's success path and the messages appear only when the setup itself breaks.

@@ -26,14 +26,20 @@
         add_student(10004, "小红", false);
         add_student(10005, "赵六");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, and a
+    // test must not go on with the student still in the file.
     void delete_student(int32_t number) {
         RecordStore store;
-        ASSERT_TRUE(store.open_file("学生.edb"));
+        ASSERT_TRUE(store.open_file("学生.edb"))
+            << "cannot open 学生.edb to delete student " << number;
         // Takes the first record with that number; deleting and then purging removes it from the
         // file itself, not just marking it.
-        ASSERT_TRUE(store.find_next({Condition::number_equals("学号", number)}));
-        ASSERT_TRUE(store.delete_record());
-        ASSERT_TRUE(store.purge_deleted());
+        ASSERT_TRUE(store.find_next({Condition::number_equals("学号", number)}))
+            << "no student " << number << " found in 学生.edb";
+        ASSERT_TRUE(store.delete_record())
+            << "student " << number << " is not deleted: " << RecordStore::last_write_problem();
+        ASSERT_TRUE(store.purge_deleted())
+            << "student " << number << " is only marked as deleted: " << RecordStore::last_write_problem();
         store.close_file();
     }
     void search(RechargeWindow* w, const QString& keyword) {
@@ -326,7 +332,7 @@
     click_row(window->超级列表框学生, 0);
     EXPECT_EQ(totals(window), QStringList({"10", "0", "10"}));
 
-    delete_student(10003);
+    ASSERT_NO_FATAL_FAILURE(delete_student(10003));
     add_recharge(10001, "英语", 5, 2);  // a check-in elsewhere, seen at the next refresh
     // Row 2 is still in the list but its student is gone. The shown student stays, while the
     // balances are reread: 10 + 5 = 15 hours, 2 used, 13 left.
